The run artefact tests check the usual shapes and leave the boundary cases open. The run cutting check uses one series that starts with a rise. In the search cases the steep run is a rise with small waves on both sides. Please cover series that are empty, flat, a single value, or that begin with a fall or with equal values. Also cover a steep fall, a steep rise at either end of a series, the 57-value minimum from both sides, and marking when no normal beat precedes the run. Mistakes in these cases would go unnoticed today.

The existing check of `CutRRRuns` works on one series of nine values, which begins 800, 820, 840 and is expected to give five runs. That is a good sample of the ordinary path, but it says nothing about a series that does not start by rising. The header promises specific behaviour there: the first direction is rising only when `values[0] < values[1]`, and fewer than two values give no run. An implementation that gets either rule wrong would still pass.

The search has a similar gap. Its table names even waves, neighbouring bins, one steep rise and a series with no small run to compare with. The steep rise starts at index 30, so there are always waves before and after it. No case holds a steep fall, and none puts the steep run where the series begins or ends, which is where index arithmetic is most likely to slip by one.

The minimum length is pinned from one side only. The present lines call `FindArtifactRunBeats` with 56 values and expect the old content `{-1}` to survive. If the minimum were wrongly raised to 58, that check would still hold. I want the value 57 itself to be exercised, so I reuse the same vector, which still holds -1, and expect 57 even waves to clear it.

For the cutting I use a table of short series with the runs and sizes written out by hand. The series 840, 820, 800, 830, 850, 870 starts with a fall from index 0 to 2, whose size is 40 + 20 + 0 = 60. The rise then goes from index 2 to 4, because the second-last value ends a run, and its size is 0 + 30 + 50 = 80. The last value, 870, forms a falling run of its own with size 0.

Equal first values deserve their own entry. For 810, 810, 830, 850, 870 the comparison `values[0] < values[1]` is false, so the first run is falling, covers indices 0 to 1 and has size 0. The rise from 1 to 3 has size 60. If someone wrote `<=` in that comparison, the first run would be rising, and the nine-value series would not notice, because its first two values differ. With the new table the run count fails under the name of the case.

A flat series is the extreme of the same rule. Four values of 800 never reach a trough, so the only thing that ends the first run is the second-last value. I expect a falling run from 0 to 2 and the last value on its own at index 3, both with size 0. I leave out a series of exactly two values, because the wording about the second-last value leaves some room there and I do not want to fix an interpretation by accident.

To get a steep fall I mirror the existing steep series by replacing each value with 1800 minus itself. This is better than typing a second series, because every rise turns into a fall at the same indices and the run sizes carry over. The steep run goes from 1000 at index 30 down to 800 at index 34, with size 200 + 150 + 100 + 50 + 0 = 500. The expected indices are therefore again 30, 31, 32 and 33, and `steepFound` can serve both cases. Its comment speaks only of the rise and its peak, so it has to be worded for either direction.

At the front, the series starts with 800, 850, 900, 950, 1000 and continues with sixty small waves around 1000. The peak is at index 4 because 995 follows it, so the reported indices are 0 to 3. At the back, sixty waves are followed by 800, 850, 900, 950, 1000, 1050. Here the run does not reach 1050: it ends at the second-last value, 1000 at index 64. Its own last value is left out as well, which gives 60, 61, 62 and 63. I choose six values rather than five so that the run keeps the size 500 and the case tests position rather than a smaller outlier.

The flat series also belongs in the search table. Sixty values of 800 produce only runs of size 0, so nothing stands apart and the preset -1 has to disappear. I considered cutting the steep series down to exactly 57 values and expecting its rise to be found. However, that would change the share of small runs in the distribution, and the exact rule for the threshold would have to be checked first. Even waves are enough to pin the minimum.

Marking in the list has one corner that the header states explicitly: the replacement interval is the mean of the longest stretch of normal beats ended by a marked beat, and it is 0 when there is none. When the steep rise opens the series, no normal beat comes before the first marked one, so all four marked beats should get an interval of 0. A careless division by an empty count would show up here.

In the same list I put two rejected beats at the front and one more at position 4, in the middle of the rise. The series of normal beats still contains an unbroken rise, while the list positions shift. Normal beats 0 and 1 are at positions 2 and 3, and normal beats 2 and 3 are at positions 5 and 6, so the marked positions should be 2, 3, 5 and 6. I also compare each unmarked beat with a copy taken before the call, because marking must not touch the interval or the flag of a rejected beat or of an ordinary wave.

The last test covers a missing list and a list of 56 normal beats, but not an empty list, so I expect 0 for that too. I also want to show that the minimum counts normal beats and not list entries. The steep series cut to 56 values, with ten rejected beats in front, makes a list of 66 entries that still contains the steep rise. If the length of the list decided, the rise could be marked. Since only normal beats count, the result is 0 and no beat carries `kBeatRunArtefact`.

All of this stays within the tests and asks for no change in behaviour. The checks already there keep their values, and the opening comment needs a small correction because the outlier is no longer always a rise among the waves. Where expectations sit in a table, I pass the case name to the messages, so that a failure points to the series and not only to a run number.

@@ -1,8 +1,9 @@
 /*
  * Checks how an interval series is cut into rising and falling runs, how runs that stand out in
  * size are reported by index, and how such indices lead back to beats in a list. Small zigzag
- * waves serve as the ordinary background. One steep rise planted among them is the outlier that
- * both the index test and the list test expect to find.
+ * waves serve as the ordinary background. One steep run before, among or after them is the
+ * outlier that the index test and the list tests expect to find. Series that are empty, flat or
+ * too short give nothing to report.
  */
 #include "KVRSDK/Numkit/RunArtefacts.h"
 
@@ -34,6 +35,22 @@
     return values;
 }
 
+// The same series upside down, with a steep fall from 1000 at index 30 to 800 at index 34.
+std::vector<int> withOneSteepFall() {
+    std::vector<int> values = withOneSteepRise();
+    for (int& value : values)
+        value = 1800 - value;
+    return values;
+}
+
+// The steep rise opens the series, so no small wave comes before it.
+std::vector<int> withSteepRiseFirst() {
+    std::vector<int> values = {800, 850, 900, 950, 1000};
+    const std::vector<int> waves = zigzag(60, 995, 1005);
+    values.insert(values.end(), waves.begin(), waves.end());
+    return values;
+}
+
 TEST(RunArtefacts, CutsRunsThatShareTheirBoundaries) {
     const std::vector<int> values = {800, 820, 840, 830, 810, 810, 850, 840, 830};
     const std::vector<RRRun> runs = CutRRRuns(values);
@@ -61,13 +78,49 @@
     }
 }
 
+TEST(RunArtefacts, CutsSeriesThatAreShortFlatOrFallFirst) {
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        std::vector<RRRun> runs;
+        std::vector<int> sizes;
+    };
+    const Case cases[] = {
+        {"no value", {}, {}, {}},
+        {"one value", {800}, {}, {}},
+        {"fall first",
+         {840, 820, 800, 830, 850, 870},
+         {{0, 2, false}, {2, 4, true}, {5, 5, false}},
+         {40 + 20, 30 + 50, 0}},
+        // Two equal values do not rise, so the series starts with a falling run.
+        {"equal first values",
+         {810, 810, 830, 850, 870},
+         {{0, 1, false}, {1, 3, true}, {4, 4, false}},
+         {0, 20 + 40, 0}},
+        {"flat", {800, 800, 800, 800}, {{0, 2, false}, {3, 3, true}}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RRRun> runs = CutRRRuns(c.values);
+        ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            EXPECT_EQ(runs[r].start, c.runs[r].start) << c.name << ", run " << r;
+            EXPECT_EQ(runs[r].end, c.runs[r].end) << c.name << ", run " << r;
+            EXPECT_EQ(runs[r].rising, c.runs[r].rising) << c.name << ", run " << r;
+            EXPECT_EQ(RunSize(c.values, runs[r]), c.sizes[r]) << c.name << ", run " << r;
+        }
+    }
+}
+
 TEST(RunArtefacts, FindsTheRunsThatStandApart) {
     struct Case {
         const char* name;
         std::vector<int> values;
         std::vector<int> found;
     };
-    std::vector<int> steepFound = {30, 31, 32, 33}; // the rise without its peak at 34
+    std::vector<int> steepFound = {30, 31, 32, 33}; // the steep run without its last value at 34
+    // Here the rise ends at the second-last value, 1000 at index 64, and 1050 is a run of its own.
+    std::vector<int> riseLast = zigzag(60, 800, 810);
+    riseLast.insert(riseLast.end(), {800, 850, 900, 950, 1000, 1050});
     std::vector<int> spread = zigzag(60, 800, 810);
     // Lowers the even entries by 0 to 24, so the wave heights vary between 10 and 34 without one
     // run standing apart.
@@ -77,6 +130,10 @@
         {"even waves", zigzag(80, 800, 810), {}},
         {"neighbouring bins", spread, {}},
         {"one steep rise", withOneSteepRise(), steepFound},
+        {"one steep fall", withOneSteepFall(), steepFound},
+        {"steep rise at the start", withSteepRiseFirst(), {0, 1, 2, 3}},
+        {"steep rise at the end", riseLast, {60, 61, 62, 63}},
+        {"flat series", std::vector<int>(60, 800), {}},
         {"no small run to compare with", zigzag(80, 800, 900), {}},
     };
     for (const Case& c : cases) {
@@ -89,6 +146,8 @@
     std::vector<int> out = {-1};
     FindArtifactRunBeats(zigzag(56, 800, 900), out);
     EXPECT_EQ(out, std::vector<int>{-1}) << "fewer than 57 values keep the output";
+    FindArtifactRunBeats(zigzag(57, 800, 810), out);
+    EXPECT_TRUE(out.empty()) << "57 values are enough to clear the output";
 }
 
 std::list<KVR_BEAT> beatList(const std::vector<int>& values, int leadingRejected) {
@@ -124,6 +183,30 @@
     EXPECT_EQ(marked, (std::vector<int>{34, 35, 36, 37}));
 }
 
+TEST(RunArtefacts, MarksARunWithNoNormalBeatBeforeIt) {
+    std::list<KVR_BEAT> beats = beatList(withSteepRiseFirst(), 2);
+    // Splits the rise in the list, but not in the series of normal beats.
+    beats.insert(std::next(beats.begin(), 4), KVR_BEAT{1500, kBeatRejected});
+    const std::list<KVR_BEAT> before = beats;
+    EXPECT_EQ(MarkRunArtifacts(&beats, 0), 4);
+    std::vector<int> marked;
+    int position = 0;
+    auto old = before.begin();
+    for (const KVR_BEAT& beat : beats) {
+        if (beat.flag == kBeatRunArtefact) {
+            marked.push_back(position);
+            EXPECT_EQ(beat.rr, 0) << "no stretch of normal beats to average";
+        } else {
+            EXPECT_EQ(beat.rr, old->rr) << "position " << position;
+            EXPECT_EQ(beat.flag, old->flag) << "position " << position;
+        }
+        ++old;
+        ++position;
+    }
+    // normal beats 0..3 lie after 2 rejected beats and around the one at position 4
+    EXPECT_EQ(marked, (std::vector<int>{2, 3, 5, 6}));
+}
+
 TEST(RunArtefacts, NothingToMark) {
     // One value short of the 57 needed, so the list must come back unchanged in its flags.
     std::list<KVR_BEAT> beats = beatList(zigzag(56, 800, 900), 0);
@@ -131,6 +214,15 @@
     for (const KVR_BEAT& beat : beats)
         EXPECT_EQ(beat.flag, kBeatNormal);
     EXPECT_EQ(MarkRunArtifacts(nullptr, 0), 0);
+    std::list<KVR_BEAT> empty;
+    EXPECT_EQ(MarkRunArtifacts(&empty, 0), 0);
+    // With ten rejected beats the list holds 66, but only its 56 normal beats count.
+    std::vector<int> shortened = withOneSteepRise();
+    shortened.resize(56);
+    std::list<KVR_BEAT> fewNormal = beatList(shortened, 10);
+    EXPECT_EQ(MarkRunArtifacts(&fewNormal, 0), 0);
+    for (const KVR_BEAT& beat : fewNormal)
+        EXPECT_NE(beat.flag, kBeatRunArtefact);
 }
 
 } // namespace
